The idle window is the baseline the performance record compares the game with, but it has no run length of its own. It goes on until it gets a signal or is closed, so the length of a run depends on whoever stops it. Afterwards it prints just a frame count, from which nobody can tell whether the frames were presented steadily or at what rate.

Please allow an optional run length in seconds after the size. A run given one should end by itself and report its achieved rate, longest gap between presents and number of late frames. Runs without it should behave and print as they do today.

The program serves as a reference for the performance record, so what it reports should be comparable with a measurement of the game. At present it reads one argument, the size, and its usage comment says it runs until SIGTERM or until the window is closed. When the loop ends it prints `frames` and nothing else. That count means little without a duration, and the program does not give one. A caller who times the process from outside also includes window and context creation in the figure.

The count also hides uneven pacing. The loop already reads the performance counter on both sides of the frame's work, but it uses the difference only to decide how long to sleep. It never compares one present with the previous one. Two runs with the same number of frames can therefore differ a lot, one being even and the other containing long stalls, and the output is identical. For a baseline that matters, because a stall here probably points to the machine or the compositor rather than to the game.

I will accept a second positional argument, SECONDS, and measure the gap from each present to the next. A positional argument fits the existing `[WxH]` style and needs no option parser. The clock for the run is the sum of those gaps, so it starts at the first present and leaves start-up out. The loop ends once the sum reaches the requested length. An SDL timer or an alarm signal could end the run too, but either would start counting at a different moment from the frames, and the reported rate would need correcting for it.

I considered storing every gap and printing percentiles. That needs a buffer which grows with the run, or a large reservation up front, and this program is meant to be the cheapest window a game can keep open. A small `Pace` struct with a count, a late count, a total and a maximum costs a few additions per frame and uses constant memory. I count a gap as late when it exceeds one and a half display periods, which leaves room for ordinary sleep jitter while still catching a missed refresh.

Take `1280x720 0.07` on a 60 Hz display, with gaps of 16, 16 and 40 ms. Today the second argument is ignored, the window stays open until something stops it, and the only output is the frame count. With the new code the total is 32 ms after the second gap and 72 ms after the third, so the loop ends with 4 frames. The late limit is 25 ms, so one gap is late. After the usual count it prints `Pace 41.67 frames/s over 0.07 s at 60 Hz: longest gap 40.00 ms, 1 late.`

The rate has to come from the number of gaps, not from `frames`, because the first present has no predecessor. A timed run that is stopped early still reports the gaps it has, but if it ends before a second present the total is zero and the pace line is skipped, which also avoids a division by zero. A length that is zero, negative or not a number gets the usage message and exit code 2, as a malformed size does. The end is checked after a present, so a run can exceed its length by part of a frame, or by more if the swap blocks. The late limit relies on `hz`, which falls back to 60 when the display reports no rate, so I print that value beside the result.

A test should pin down that a short timed run exits with 0 without a signal and prints the count line followed by the pace line. It should also check that a run without SECONDS, ended by SIGTERM, prints only the count line in its present wording, since scripts may parse it. The sleep rule keeps its 0.9 threshold and its formula. The one difference is that `busy` now uses the counter reading taken directly after the swap, and that same reading marks the present.

@@ -3,7 +3,10 @@
 // SDL2 window with a GL 3.3 core context that clears and presents every
 // frame, paced like the game (vsync, or a sleep to the display's rate).
 //
-//   zarnok-idle-window [WxH]     (until SIGTERM or the window is closed)
+//   zarnok-idle-window [WxH [SECONDS]]
+//
+// It runs until SIGTERM or the window is closed. Given SECONDS, it also ends
+// by itself that long after its first present, and reports the pace it kept.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
@@ -15,12 +18,31 @@
 volatile std::sig_atomic_t g_quit = 0;
 void onSignal(int) { g_quit = 1; }
 
+// The gaps between presents, in seconds, summed up as they come: keeping each
+// one would make a long run cost more than the idle window it stands for.
+struct Pace {
+    long gaps = 0;
+    long late = 0;  // gaps over one and a half display periods
+    double total = 0.0;
+    double longest = 0.0;
+
+    void add(double gap, double period) {
+        ++gaps;
+        if (gap > period * 1.5) ++late;
+        total += gap;
+        if (gap > longest) longest = gap;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int w = 1280, h = 720;
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &w, &h) != 2) {
-        std::fprintf(stderr, "usage: zarnok-idle-window [WxH]\n");
+    double seconds = 0.0;  // 0: no limit
+    const bool sizeOk = argc <= 1 || std::sscanf(argv[1], "%dx%d", &w, &h) == 2;
+    const bool secondsOk = argc <= 2 || (std::sscanf(argv[2], "%lf", &seconds) == 1 && seconds > 0.0);
+    if (!sizeOk || !secondsOk) {
+        std::fprintf(stderr, "usage: zarnok-idle-window [WxH [SECONDS]]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -43,6 +65,8 @@
     const int hz = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
     const Uint64 freq = SDL_GetPerformanceFrequency();
     long frames = 0;
+    Pace pace;
+    Uint64 last = 0;  // when the previous frame was presented
     while (!g_quit) {
         const Uint64 start = SDL_GetPerformanceCounter();
         SDL_Event e;
@@ -52,12 +76,19 @@
         glClearColor(0.3f, 0.4f, 0.5f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
+        const Uint64 presented = SDL_GetPerformanceCounter();
+        const double period = 1.0 / hz;
+        if (frames > 0) pace.add(static_cast<double>(presented - last) / static_cast<double>(freq), period);
+        last = presented;
         ++frames;
-        const double busy = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(freq);
-        const double period = 1.0 / hz;
+        if (seconds > 0.0 && pace.total >= seconds) break;
+        const double busy = static_cast<double>(presented - start) / static_cast<double>(freq);
         if (busy < period * 0.9) SDL_Delay(static_cast<Uint32>((period - busy) * 1000.0));
     }
     std::printf("Frames presented %ld.\n", frames);
+    if (seconds > 0.0 && pace.total > 0.0)
+        std::printf("Pace %.2f frames/s over %.2f s at %d Hz: longest gap %.2f ms, %ld late.\n",
+                    static_cast<double>(pace.gaps) / pace.total, pace.total, hz, pace.longest * 1000.0, pace.late);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
